A stored print template can ask which rows to print and offers three answers: the current record, the marked records or all of them. The template tests give that question only one answer, the marked rows, and only after the template is picked from the template list. A mix-up between the other two answers, or a menu item that handles the answer differently, would go unnoticed. Please cover all three answers, both from the template list and from the print menu, and check that exactly the expected orders reach the PDF.

The fixture stores two templates. `sablona`, with code "001", is saved with `{dtazDotaz, false}`, so it asks which rows to print and stays out of the print menu. `menuSablona`, with code "002", is saved with `{dtazAktualni, true}`, so it prints the current record and has a menu item. The two settings therefore vary together: the asking template is reachable only from the template list, and the template in the menu does not ask.

The test that picks "001" from the template list marks "Bravo" and "Delta" and then queues `ScriptedAnswer::Press(1)`. Its comment explains that button 0 is the current record and button 1 the marked rows. That is the single answer given to the question there. Nothing in that test shows what buttons 0 and 2 do, although each of them has to select a different set of rows.

This matters because the three answers are easy to confuse. A plain list print has no button for the current record, so there the marked rows are button 0, while in a template print they are button 1. A mapping that is off by one, or that treats "Vše" as the marked rows whenever marks exist, is a plausible mistake. A test that presses only button 1 would catch the first kind at best.

The menu route is the second half of the gap. A menu item already knows its template, so it skips the template list and should go straight to the question about the rows. The record list has separate entry points for the two routes, `UzivatelskyTisk()` and `UzivatelskyTiskMenu(int idCis)`. Agreement between them is worth checking and should not be assumed.

I put the new cases into a test of their own, which runs every answer through both routes, six prints in total. The alternative is to turn the existing marked-rows test into a loop. That test also checks the printed heading and `IdCisPrint()`, which belong to picking from the list, and a menu branch would only blur them. It therefore keeps its job and shares just the mechanical parts with the new test.

The rows have to tell the answers apart. I mark "Bravo" and "Delta" and make "Charlie" the current row, so the current record is not one of the marked ones. If "Bravo" were both marked and current, a print of the current record would be a subset of the marked print, and a failure would be harder to read. With this choice the three expected lists are all different, and the first two share no name.

Take button 0 as an example. The present test never presses it, since it always sends 1 and expects "Bravo" and "Delta". In the new test, pressing 0 must give a PDF in which "Charlie" is the only order name found. If the code took the marked rows instead, `jmenaVPdf()` would return "Bravo" and "Delta", and the comparison would fail with both lists in the message.

Button 2 is the other example. The marks are still set, so the answer "Vše" has to override them. The expected value is `Jmena`, which holds the five names "Alfa", "Bravo", "Charlie", "Delta" and "Echo". A print that silently limits itself to the marks would return two names instead of five. The present test has no case that could reveal this for a template.

For the menu route, "001" must first get a menu item. I first check that it has none, which follows from the `false` it is stored with. Then I write new settings, `{dtazDotaz, true}`, into `Data1` and call `RefreshMenuItemTiskUziv()`, because a direct SQL update does not pass through the list. Changing the settings stored in `SetUp()` would be shorter, but it would change the menu for the other tests of this fixture, and one of them is about which templates the menu offers.

The menu item is looked up by its object name, "MenuItemUzivTisk" followed by the template's Id, and it is looked up again for each menu print. Rebuilding the menu may replace the `QAction` objects, and a print could probably trigger such a rebuild, so a pointer kept across the loop would be a needless risk. I do not check the position of the item among the others, because the order of the templates in the menu is not what this test is about.

The sequence of dialogs differs between the routes. From the template list, request 0 is the list itself and the question about the rows is request 1. From the menu, the question is request 0. The test reads the question from the matching index and compares its text and its first three buttons, so a press by index is tied to the caption that stands at that index. `allAnswered()` additionally fails if the question is skipped and an answer is left in the queue.

Each pass also has to be independent of the one before. I replace the scripted service, so the request indexes start from 0 again, and I delete the PDF, because a print that writes nothing could otherwise pass on the previous file. The current row is set to "Charlie" every time, so the result does not depend on where an earlier print left the cursor. The marks are set only once, and `SelCount()` is expected to be 2 after every print, which pins down that no route and no answer disturbs them.

Three small helpers in the fixture keep this readable. `pushSablona()` takes over the answer to the template list together with its checks of the window title and of the two offered templates. `polozkaMenu()` finds a menu item or returns null. `jmenaVPdf()` returns the names of `Jmena` found in the PDF, in that order, so a comparison with a list checks presence and absence at once.

The two existing name checks then use `jmenaVPdf()` too: "Bravo" and "Delta" after the list pick, and "Charlie" after the menu print. Neither becomes weaker, because each of them already went through all of `Jmena` and required every name to be present or absent as expected. The only difference is that a failure now shows the whole set of printed names at once. The comment at the top of the file also mentions the answers, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // layer: all rows or the marked ones (read back from the PDF), the user's own
 // column choice stored as a code-list row, the export into a file for the
 // desktop's application, the analysis result list's print, and the user's
-// own templates of a list, from its template list and its print menu.
+// own templates of a list, from its template list and its print menu, with
+// each answer to the question about the rows.
 
 #include "SeznTiskFixture.h"
 
@@ -470,6 +471,33 @@
         sablona = vlozit("001", "Přehled zakázek", {dtazDotaz, false});
         menuSablona = vlozit("002", "Aktuální zakázka", {dtazAktualni, true});
     }
+    // The template list answered with the template of the given code.
+    void pushSablona(const QString &kod)
+    {
+        dialogs->push(ScriptedAnswer::Do([kod](QDialog &d) {
+            auto &f = dynamic_cast<TfCisPrintSezn &>(d);
+            EXPECT_EQ(f.windowTitle(), u("Tiskové šablony"));
+            EXPECT_EQ(f.DataSetCis()->RecordCount(), 2);
+            f.DataSetCis()->Locate(QStringLiteral("Kod"), Variant(kod));
+            f.BtnOKClick();
+        }));
+    }
+    // The print menu's item of a template; null when the menu does not offer it.
+    QAction *polozkaMenu(int id)
+    {
+        for (QAction *a : list->mTisk->menu()->actions())
+            if (a->objectName() == QStringLiteral("MenuItemUzivTisk%1").arg(id)) return a;
+        return nullptr;
+    }
+    // The orders' names found in the written PDF, in the order of Jmena.
+    QStringList jmenaVPdf()
+    {
+        const QString text = pdfText(pdf);
+        QStringList out;
+        for (const QString &j : Jmena)
+            if (text.contains(j)) out << j;
+        return out;
+    }
     // The warning about the field the list does not have, once per print.
     int varovaniOPoli()
     {
@@ -526,15 +554,9 @@
     make<TZakazkaSablonySeznClass>();
     ASSERT_TRUE(list->btnUzivatelskyTisk->isEnabled());
     mark({"Bravo", "Delta"});
-    dialogs->push(ScriptedAnswer::Do([](QDialog &d) {
-        auto &f = dynamic_cast<TfCisPrintSezn &>(d);
-        EXPECT_EQ(f.windowTitle(), u("Tiskové šablony"));
-        EXPECT_EQ(f.DataSetCis()->RecordCount(), 2);
-        // Template "001" is the one stored with dtazDotaz, so the question about the rows follows
-        // the choice.
-        f.DataSetCis()->Locate(QStringLiteral("Kod"), Variant(QStringLiteral("001")));
-        f.BtnOKClick();
-    }));
+    // Template "001" is the one stored with dtazDotaz, so the question about the rows follows the
+    // choice.
+    pushSablona(QStringLiteral("001"));
     // A template print also offers the current record, as button 0, so the marked rows are button
     // 1 here and not 0 as in the list print.
     dialogs->push(ScriptedAnswer::Press(1)); // "Označené záznamy"
@@ -548,9 +570,53 @@
     EXPECT_EQ(varovaniOPoli(), 0);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u("Přehled"))) << text.toStdString();
-    for (const QString &j : Jmena) EXPECT_EQ(text.contains(j), j == u("Bravo") || j == u("Delta")) << j.toStdString();
+    EXPECT_EQ(jmenaVPdf(), (QStringList{u("Bravo"), u("Delta")}));
     EXPECT_EQ(list->IdCisPrint(), sablona) << "the template used last";
     EXPECT_EQ(list->SelCount(), 2) << "the list keeps its marks";
+}
+
+// The asking template puts the same question from the template list and from the print menu, and
+// each answer prints its own rows.
+TEST_F(UzivatelskyTiskDb, AskingTemplatePrintsTheRowsOfEachAnswerFromTheListAndTheMenu)
+{
+    make<TZakazkaSablonySeznClass>();
+    EXPECT_FALSE(polozkaMenu(sablona)) << "stored with the menu flag off";
+    const TNastaveniSablonySezn vMenu{dtazDotaz, true};
+    ExecSQL(QStringLiteral("UPDATE Cis SET Data1=%1 WHERE Id=%2")
+                .arg(QuotedStr(NastaveniSablonySeznToData1(vMenu)), QString::number(sablona)),
+            &db);
+    list->RefreshMenuItemTiskUziv();
+
+    // The current row is none of the marked ones, so the three answers print different rows.
+    mark({"Bravo", "Delta"});
+    const QStringList tlacitka{u("Aktuální záznam"), u("Označené záznamy"), u("Vše")};
+    const QStringList vytisteno[] = {{"Charlie"}, {"Bravo", "Delta"}, Jmena};
+    for (const bool zMenu : {false, true})
+        for (int i = 0; i < tlacitka.size(); ++i) {
+            SCOPED_TRACE((zMenu ? "menu: " : "list: ") + tlacitka[i].toStdString());
+            *dialogs = ScriptedDialogService();
+            QFile::remove(pdf);
+            // Set every time, so that no case depends on where the print before it left the cursor.
+            list->AdoMd()->Locate(QStringLiteral("Nazev"), Variant(u("Charlie")));
+            if (!zMenu) pushSablona(QStringLiteral("001"));
+            dialogs->push(ScriptedAnswer::Press(i));
+            pushPdf();
+            if (zMenu) {
+                // Looked up for each print, as a refresh of the menu may replace its items.
+                QAction *polozka = polozkaMenu(sablona);
+                ASSERT_TRUE(polozka);
+                polozka->trigger();
+            } else {
+                list->btnUzivatelskyTisk->click();
+            }
+            ASSERT_TRUE(dialogs->allAnswered());
+            // The menu item names its template, so no template list comes before the question.
+            const DialogRequest &q = dialogs->requests().at(zMenu ? 0 : 1);
+            EXPECT_EQ(q.text, u("Vytisknout"));
+            EXPECT_EQ(q.buttons.mid(0, 3), tlacitka);
+            EXPECT_EQ(jmenaVPdf(), vytisteno[i]);
+            EXPECT_EQ(list->SelCount(), 2) << "the list keeps its marks";
+        }
 }
 
 TEST_F(UzivatelskyTiskDb, MenuOffersTheTemplatesShownThereAndPrintsTheCurrentRow)
@@ -580,8 +646,7 @@
     polozka->trigger();
     ASSERT_TRUE(dialogs->allAnswered());
     EXPECT_FALSE(titles().contains(u("Tisk seznamu")));
-    const QString text = pdfText(pdf);
-    for (const QString &j : Jmena) EXPECT_EQ(text.contains(j), j == u("Charlie")) << j.toStdString();
+    EXPECT_EQ(jmenaVPdf(), QStringList{u("Charlie")});
 
     // A field the list does not offer is named once the template is loaded;
     // the report engine then refuses the object and says so.
